When the receiver drops a transfer, the adapter retries at once. If the write itself fails, all four attempts can be used up almost immediately, while the receiver is still busy, and the read ends in an I/O error that a short wait might have avoided. Let the receiver rest for the settle time before retrying after an I/O error, still within the 1200 ms budget and still cancellable by the caller. Reads that meet dropped transfers may take longer. Also separate the write-and-read step and the choice of failure from the retry loop. The ranking of failures must stay as it is.

The retry loop in Read runs up to kAttempts times, which is four. Each attempt writes the request, waits settle_, reads the feature report back and tries to decode it. A TransportException whose issue is IoError is stored in lastIoError, and the loop goes straight on to the next attempt. The comment beside that assignment says that the receiver drops a transfer now and then, so the retry is there to get past a brief fault in the receiver.

The weakness is where the wait sits. The only delay in an attempt comes between the write and the read. If ReadFeature fails, the next write follows immediately. If WriteFeature fails, the attempt never reaches the delay at all, so a receiver that refuses writes for a few tens of milliseconds can receive all four writes in that short time. The 1200 ms budget is then almost untouched, yet the read ends with an I/O error.

With the default settle time of 120 ms, suppose that WriteFeature fails immediately for the first 100 ms and works afterwards. Under the present lines the four writes happen practically together near 0 ms, all four fail, and the result is a Failure carrying the last IoError. With a pause of settle_ before each retry, the second write happens at about 120 ms and goes through. The reply is read at about 240 ms, and a valid one gives an online reading.

I use settle_ for the pause and not a new constant. It is already the time that this adapter gives the receiver between two operations, and it can be set through the constructor, so a test that passes a very short settle time stays fast. A separate retry delay would need its own tuning, and nothing in the code suggests a better value.

The pause belongs only after a dropped transfer. After an idle or undecodable reply the receiver has just completed a transfer, and that attempt has already waited settle_ before its read. Pausing there as well would lengthen the ordinary sleeping-mouse case, in which four idle replies in a row end in TimeoutReading, and would gain nothing for it.

I put the pause at the top of the loop body, before the inner try, and make it conditional on the previous attempt having been dropped. This way there is no wait after the fourth failure, when no further attempt follows. Waiting inside the catch block would need an extra check of the attempt number to get the same effect.

The condition needs no new flag. Today lastIoError is set by an I/O error and reset by every successful read, so at the start of an attempt it holds a value exactly when the previous attempt was dropped. A timeout leaves the loop and any other issue is rethrown, so neither can reach the next iteration. I keep that rule, but I want it to have a name, because reading lastIoError.has_value() in the loop would hide what is being asked.

That leads to the second half of the work. Read currently spreads the state of the attempts over invalidSeen and lastIoError, updates them in the middle of the transfer code, and ranks them after the outer catch. A small class, AttemptHistory, can hold both members, answer whether the last attempt was dropped, and produce the failure. The rule about clearing an I/O error and the ranking that depends on it then stand side by side. It lives in the unnamed namespace, so no header has to know about it.

The transfer itself becomes a function, Exchange, which writes, traces, settles, reads, traces and returns the reply. It creates a zeroed vector for each reply and puts the report id in byte 0, so the shared buffer and its std::fill are no longer needed, and bytes from an earlier attempt still cannot survive. The vector has the size of the request. MchoseProtocols.h documents Request as returning the fixed request of the given length, so that size is the feature length that the buffer has today. One small allocation per attempt is negligible beside a device transfer.

The failure ranking must not move. An invalid reply outranks the last I/O error, and that error outranks the no-reading timeout. Take an undecodable, non-idle reply followed by three I/O errors: today invalidSeen is true, so the result is InvalidResponse with kInvalid, and AttemptHistory gives the same. Take an I/O error followed by three idle replies: the first reply resets the error, nothing is marked invalid, and both versions end in TimeoutReading with kNoReading.

The pause uses the budget's token, like the other waits, so both ways of stopping keep working. If the caller cancels during the pause, StopAwareDelay throws OperationCanceledError, and the outer catch rethrows it because stop was requested. If the 1200 ms run out during the pause, the same exception is absorbed and the history decides. The stored I/O error is still there at that point, so the read reports that error and not a timeout.

The pause has a cost within the budget. In the worst case with the default settle time, four failed reads spend 480 ms settling and 360 ms pausing, which is 840 ms before transfer time. That leaves about 360 ms for the transfers themselves. With slow transfers or a much longer settle time, the budget can end the read before the fourth attempt, and the reported message then comes from an earlier I/O error than it would today. I accept this, because spaced attempts are worth more than a fixed count made in a burst. The registry gives a single read 7 seconds, so the longer failures fit comfortably.

The exception handling around an attempt stays in the loop. A Timeout still breaks out, and an issue other than IoError still leaves Read. I considered moving the whole loop into a helper too, but it would need the session, request, report id, settle time, trace, token and history as arguments, and Read would lose the view of how the attempts relate to the budget. The successful return also stays in Read, with the same arguments to OnlineReading.

A test should use a fake session whose first write throws IoError and whose second write works, with a settle time of perhaps 20 ms, and check that the two writes are at least that far apart and that the reading is online. A second test should make every write fail and check for exactly four writes and an IoError result. A third should cancel the caller's token during the pause and expect OperationCanceledError. Beyond these, the mixed sequences above are worth pinning down, since the ranking is the part that this restructuring could most easily disturb.

@@ -3,11 +3,12 @@
  * one back. Match decides which collections qualify and returns their catalog entry. Detect groups
  * the matches by receiver and keeps only receivers that have a single candidate. Read repeats
  * write, settle and read up to kAttempts times inside a 1200 ms budget that is linked to the
- * caller's stop token, then chooses a failure from what the attempts saw.
+ * caller's stop token, and pauses before it retries a transfer that the receiver dropped.
+ * AttemptHistory keeps what the attempts saw and chooses the failure from it.
  */
 #include "core/adapters/mchose/MchoseMouseAdapter.h"
 
-#include <algorithm>
+#include <span>
 
 #include "core/adapters/AdapterPattern.h"
 #include "core/adapters/AdapterRegistry.h"
@@ -25,6 +26,31 @@
 constexpr const char* kAmbiguous = "迈从鼠标命中多个候选 Feature 集合";
 constexpr const char* kInvalid = "迈从鼠标未返回有效电量";
 constexpr const char* kNoReading = "迈从接收器未返回新读数，鼠标可能正在休眠";
+
+// What the attempts of one read have seen so far, and the failure reading that follows from it.
+class AttemptHistory {
+public:
+    // Any reply clears an earlier I/O error. For example, an I/O error followed by an idle reply
+    // ends as a no-reading timeout rather than as the I/O error. Idle replies are not counted as
+    // invalid, so four idle replies in a row end in TimeoutReading.
+    void Undecoded(bool idle) {
+        lastIoError_.reset();
+        if (!idle) invalidSeen_ = true;
+    }
+    void Dropped(const TransportException& error) { lastIoError_ = error; }
+    bool LastWasDropped() const { return lastIoError_.has_value(); }
+
+    // An invalid reply outranks the last I/O error, which in turn outranks the no-reading timeout.
+    BatteryReading Failure(const DeviceTarget& target) const {
+        if (invalidSeen_) return AdapterRegistry::Failure(target, ReadIssue::InvalidResponse, kInvalid);
+        if (lastIoError_) return AdapterRegistry::Failure(target, lastIoError_->Issue(), lastIoError_->what());
+        return AdapterPattern::TimeoutReading(target, kNoReading);
+    }
+
+private:
+    bool invalidSeen_ = false;
+    std::optional<TransportException> lastIoError_;
+};
 }  // namespace
 
 const DeviceCatalogEntry* MchoseMouseAdapter::Match(const HidInterface* c) {
@@ -65,6 +91,24 @@
     return targets;
 }
 
+namespace {
+// One write, settle and read; returns the reply, which is as long as the request. Every reply
+// starts as a new zeroed buffer with the report id in front, so a short read cannot leave bytes
+// from an earlier attempt.
+std::vector<std::uint8_t> Exchange(IHidSession& session, std::span<const std::uint8_t> request, std::uint8_t reportId,
+                                   std::chrono::milliseconds settle, const FrameTrace& trace,
+                                   const std::stop_token& token) {
+    session.WriteFeature(request, token);
+    if (trace) trace(FrameDirection::Sent, request);
+    StopAwareDelay(settle, token);
+    std::vector<std::uint8_t> reply(request.size());
+    reply[0] = reportId;
+    session.ReadFeature(reply, token);
+    if (trace) trace(FrameDirection::Received, reply);
+    return reply;
+}
+}  // namespace
+
 BatteryReading MchoseMouseAdapter::Read(const DeviceTarget& target, const TransportPtr& transport,
                                         const FrameTrace& trace, std::stop_token stop) {
     const auto* endpoint = AdapterPattern::HidEndpoint(target);
@@ -80,7 +124,6 @@
         return AdapterRegistry::Failure(target, ReadIssue::IoError, std::string(AdapterPattern::kWhitelistRefusal));
 
     const auto session = transport->OpenHid(AdapterPattern::FeatureCopy(*endpoint, reportId), stop);
-    std::vector<std::uint8_t> buffer(length);
     // The budget source stops either through the caller's token, via LinkStop, or through the
     // timer after kBudgetMs. Every write, delay and read below uses the budget's token, and
     // fromCaller and limit stay as locals for the rest of Read.
@@ -89,35 +132,23 @@
     const auto limit = StopAfter(budget, std::chrono::milliseconds(kBudgetMs));
     const auto token = budget.get_token();
 
-    bool invalidSeen = false;
-    std::optional<TransportException> lastIoError;
+    AttemptHistory history;
     try {
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // A failed write skips the settle time of its attempt, so without this pause all the
+            // attempts could be spent while the receiver is still dropping transfers.
+            if (history.LastWasDropped()) StopAwareDelay(settle_, token);
             try {
-                session->WriteFeature(request, token);
-                if (trace) trace(FrameDirection::Sent, request);
-                StopAwareDelay(settle_, token);
-                // The buffer is zeroed and given its report id before each read, so a short read
-                // cannot leave bytes from an earlier attempt.
-                std::fill(buffer.begin(), buffer.end(), 0);
-                buffer[0] = reportId;
-                session->ReadFeature(buffer, token);
-                // A successful read clears an earlier I/O error. For example, an I/O error
-                // followed by an idle reply ends as a no-reading timeout rather than as the I/O
-                // error.
-                lastIoError.reset();
-                if (trace) trace(FrameDirection::Received, buffer);
-                if (const auto status = P::TryDecode(buffer, reportId))
+                const auto reply = Exchange(*session, request, reportId, settle_, trace, token);
+                if (const auto status = P::TryDecode(reply, reportId))
                     return AdapterPattern::OnlineReading(target, status->Percentage, status->Charging, false);
-                // Idle replies are not counted as invalid, so four idle replies in a row end in
-                // TimeoutReading.
-                if (!P::IsIdleReply(buffer)) invalidSeen = true;
+                history.Undecoded(P::IsIdleReply(reply));
             } catch (const TransportException& e) {
                 // A timeout ends the retries at once. Any issue other than IoError propagates out
                 // of Read.
                 if (e.Issue() == ReadIssue::Timeout) break;
                 if (e.Issue() != ReadIssue::IoError) throw;
-                lastIoError = e;  // the receiver drops a transfer now and then: try again
+                history.Dropped(e);  // the receiver drops a transfer now and then: pause and try again
             }
         }
     } catch (const OperationCanceledError&) {
@@ -125,10 +156,7 @@
         if (stop.stop_requested()) throw;
         // The 1200 ms ran out: what the attempts so far saw decides.
     }
-    // An invalid reply outranks the last I/O error, which in turn outranks the no-reading timeout.
-    if (invalidSeen) return AdapterRegistry::Failure(target, ReadIssue::InvalidResponse, kInvalid);
-    if (lastIoError) return AdapterRegistry::Failure(target, lastIoError->Issue(), lastIoError->what());
-    return AdapterPattern::TimeoutReading(target, kNoReading);
+    return history.Failure(target);
 }
 
 }  // namespace Tovra::Core::Adapters
